The frame tests exercise only the simplest game states. The recording scene always agrees when Escape asks to leave, no test sends a key to an open modal dialog, and no test follows a requested scene switch frame by frame. The cursor test never returns to an earlier kind.

Please cover a scene that refuses Escape, modal dialogs that take keys and updates (alone, stacked and without focus), a switch that waits while the focus is lost or a location loads, and a return to an earlier cursor kind. Game behaviour and existing checks stay as they are.

The recording scene answers `CanEscapeToMenu` with a fixed `true` after noting the word "escape". That makes the refusing half of the question untestable: any Escape press that reaches the scene ends in a request for the main menu. A frame callback that ignored the answer completely would look the same as a correct one. The scene needs an answer that a test can choose, with agreement as the default so that tests which never touch it see what they see now.

I make the answer a public member, `canEscape`, instead of writing a second scene class. A refusing subclass would be enough for a single refusal, but the more interesting sequence is a refusal followed by an agreement from the same scene. With a member the test changes its mind between two presses. To reach the member, the fixture keeps a typed pointer, because `g_sceneManager.scene` is a `std::unique_ptr<CBaseScene>` and would need a cast.

That pointer has a limited life. As soon as a switch completes, the scene manager owns a different scene and `scene_` dangles. The comment on the member says so, and the refusal test sets `canEscape` for the last time before the second press, after which it never dereferences the pointer.

The refusal input is worth tracing with values. Escape goes down in frame 1, up in frame 3, and is tapped in frame 5. With the fixed `true`, the first press already requests kind 1, so the recording scene is probably gone before frame 5 and a second question cannot be observed. With `canEscape` false, four frames give one "escape", a `requestedKind` of 0, a state of `kRunning` and four "update" words. After the answer becomes true, three more frames bring the count to two and `requestedKind` to 1.

For the dialogs I rely on the contract of the GUI manager: keys and updates go to the top modal dialog alone while one is open, and otherwise to the current layer. `RecordingControl` can show that the layer gets nothing, but silence alone does not prove that the dialog got the input. I therefore want a dialog that records too, and it puts its own name in front of each word so that two of them can be told apart in the shared list.

`RecordingDialog` derives from `CXDialog` because `OpenDialog` and `CloseDialog` take that type. Its `Update` only records and does not run the base class, so no opening effect or closing logic influences the result. Its `Render` is empty because these tests are about input and updates. How a dialog interleaves with the drawing passes is a separate question, and I do not want to assert an order that I would only be guessing.

For the same reason the dialog tests do not compare the whole of `g_calls`. Whether the scene goes on updating behind a modal dialog is something I would still have to check, so the expectation should not depend on it. `CallsAmong` picks a chosen set of words and keeps their order, which still pins down that the key arrives before the update. Separate counts would lose that order.

With one dialog open and A pressed in frame 1, the selected calls are "dialog key" and then "dialog update", with neither "key" nor "gui update" among them. After `CloseDialog` and a second press in frame 2, the layer's pair "key", "gui update" is back. In that last comparison I select the layer's two words alone, because a closed dialog is still a control of the layer and may or may not be updated there. That detail is not what the test is about.

The stacked case opens "lower" and then "upper". The first frame must give the upper dialog's pair only. Closing it must leave `lower` as the sole entry of `g_modalDialogs` and as `g_focusGui`, and the next frame must give the lower dialog's pair. This catches an implementation that sends input to every open dialog, and also one that always picks the first. A third dialog test loses the focus with a dialog open and expects no GUI words at all, then a normal dialog frame once the focus is back.

A deferred scene request is documented as completing in the second `Update` after it is made. I state that directly through frames: after one frame the state is still not `kRunning`, and after the second the kind is `kMainMenuScene` and the state is `kRunning`. The recording scene must log no "update" in those two frames, since each of them is spent on a step of the switch.

The waiting cases follow from the same rule, because a frame that does not run the scene manager's `Update` cannot advance a switch. One test loses the focus for three frames, the other sets `g_gameRunning` to false for three frames. In both, the state must be the one that the request left behind. I store that state as returned by the request and compare against it, instead of spelling out an intermediate value, so the tests do not depend on which enumerator stands for which step. Afterwards both need exactly two running frames, and that shared ending belongs in one fixture helper.

The existing cursor test moves from kind 0 to kind 1 only, so it would pass even if an animation restarted just the first time its kind appears. The new test goes to kind 1 for one frame and then back to kind 0. It also checks that kind 0 is not at its first frame after half a second, which rules out a restart at every frame.

The numbers there match the pace already used: 15 game frames correspond to 3 animation frames, so 31 game frames correspond to about 6.2. Kind 0 therefore stands near frame 6 of 8 just before the return, clear of the wrap to 0, and the guard assertion is meaningful. One frame after the return it must show 0, and 15 frames later it must show 2 or 3, with the same tolerance as the present check for kind 1.

Nothing in the game has to change for this, and the existing expectations keep their values. The opening comment should mention the dialog among the things that record, since it introduces the shared list. The main risk is asserting more than the program promises, so I keep every new expectation to the documented contract of the managers or to behaviour that a neighbouring check already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's frame and render callbacks on a headless engine and checks which calls they
- * make and in what order. A recording scene and a recording control append a word to one shared
- * list, which the tests compare with the expected sequence. Keys come from a script file that must
+ * make and in what order. A recording scene, control and dialog append words to one shared list,
+ * which the tests compare with the expected sequence. Keys come from a script file that must
  * be written before the engine starts, so a test picks its own way to start it. The game's state
  * is global, so tear-down puts it back for the next test. The last fixture adds a profile and two
  * cursor animations read from the game folder.
@@ -55,8 +55,11 @@
     void RenderLast() override { g_calls.push_back("last"); }
     bool CanEscapeToMenu() override {
         g_calls.push_back("escape");
-        return true;
-    }
+        return canEscape;
+    }
+
+    // The answer to Escape; a test sets it to false for a scene that must not be left.
+    bool canEscape = true;
 };
 
 class RecordingControl : public CBaseGui {
@@ -64,6 +67,16 @@
     void Update(float) override { g_calls.push_back("gui update"); }
     void Render() override { g_calls.push_back("gui render"); }
     void OnKey(int) override { g_calls.push_back("key"); }
+};
+
+// A modal dialog that puts its own name before each word, so that two of them can be told apart.
+// It does not run the base class's update, which keeps effects and closing out of the tests, and
+// it draws nothing: the dialog tests are about keys and updates.
+class RecordingDialog : public CXDialog {
+public:
+    void Update(float) override { g_calls.push_back(GetName() + " update"); }
+    void Render() override {}
+    void OnKey(int) override { g_calls.push_back(GetName() + " key"); }
 };
 
 // A button pressed in this frame's GUI update, as the GUI's click hook notes it.
@@ -90,12 +103,27 @@
 const std::vector<std::string> kUnfocusedFrame = {"back",  "middle",  "main", "gui render",
                                                   "front", "overlay", "top"};
 
+// What the layer's control and the dialogs of the dialog tests record for keys and updates.
+const std::set<std::string> kGuiWords = {"key",       "gui update",   "dialog key", "dialog update",
+                                         "lower key", "lower update", "upper key",  "upper update"};
+
+// The recorded calls that are among the given words, in the order they were made. For tests that
+// say nothing about the rest of the frame.
+std::vector<std::string> CallsAmong(const std::set<std::string>& words) {
+    std::vector<std::string> found;
+    std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(found),
+                 [&words](const std::string& call) { return words.count(call) != 0; });
+    return found;
+}
+
 // Leaves the engine unstarted after SetUp: a test calls StartEngine or StartWithInput itself
 // before it runs frames.
 class FrameTest : public HeadlessEngine {
 protected:
     void SetUp() override {
-        g_sceneManager.scene = std::make_unique<RecordingScene>();
+        auto scene = std::make_unique<RecordingScene>();
+        scene_ = scene.get();
+        g_sceneManager.scene = std::move(scene);
         g_guiManager.currentLayer = 2;
         g_guiManager.layers[2].Add(std::make_unique<RecordingControl>());
         // Cleared last, so that nothing recorded while the scene and the control were put in place
@@ -128,6 +156,27 @@
         std::ofstream(path) << script;
         StartEngine({{"KELMORA_INPUT", path}});
     }
+    // Asks for the main menu in a later frame and returns the state that the request leaves, for
+    // tests that check that the switch has not moved on.
+    static int RequestMainMenu() {
+        EXPECT_EQ(g_sceneManager.SetScene(kMainMenuScene, false), nullptr);
+        const int requested = g_sceneManager.state;
+        EXPECT_NE(requested, CSceneManager::kRunning);
+        return requested;
+    }
+    // Runs the two frames that a requested switch takes once nothing holds it back.
+    void ExpectMainMenuAfterTwoFrames() {
+        RunGameFrames(1);
+        EXPECT_NE(g_sceneManager.state, CSceneManager::kRunning) << "the first frame only prepares";
+        RunGameFrames(1);
+        EXPECT_EQ(g_sceneManager.kind, kMainMenuScene);
+        EXPECT_EQ(g_sceneManager.state, CSceneManager::kRunning);
+    }
+
+    // The scene put in place by SetUp. The scene manager owns it, so the pointer must not be used
+    // once a switch may have replaced the scene.
+    RecordingScene* scene_ = nullptr;
+
     void RunGameFrames(int frames) {
         RunFrames(
             frames, [] { FrameFunc(); }, [] { RenderFunc(); });
@@ -160,6 +209,35 @@
     // Two frames show that the pair repeats for as long as the load lasts.
     RunGameFrames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"tick", "last", "tick", "last"}));
+}
+
+// Each frame of a switch is a step of it in place of the old scene's update.
+TEST_F(FrameTest, ARequestedSceneIsMadeInTheSecondFrame) {
+    StartEngine();
+    RequestMainMenu();
+    ExpectMainMenuAfterTwoFrames();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update"), 0);
+}
+
+TEST_F(FrameTest, ARequestedSceneWaitsWhileALocationLoads) {
+    StartEngine();
+    g_gameRunning = false;
+    const int requested = RequestMainMenu();
+    // More frames than a switch takes, so one that went on during the load would be finished.
+    RunGameFrames(3);
+    EXPECT_EQ(g_sceneManager.state, requested);
+    g_gameRunning = true;
+    ExpectMainMenuAfterTwoFrames();
+}
+
+TEST_F(FrameTest, ARequestedSceneWaitsWhileTheFocusIsLost) {
+    StartEngine();
+    const int requested = RequestMainMenu();
+    FocusLostFunc();
+    RunGameFrames(3);
+    EXPECT_EQ(g_sceneManager.state, requested);
+    FocusGainFunc();
+    ExpectMainMenuAfterTwoFrames();
 }
 
 TEST_F(FrameTest, AFinishedLoadIsJoinedAndTheGameRunsAgain) {
@@ -219,6 +297,23 @@
     EXPECT_EQ(g_sceneManager.requestedKind, 1);
 }
 
+// A refusal leaves the scene in place and running, and the next press asks it anew.
+TEST_F(FrameTest, ASceneThatRefusesEscapeIsAskedAgainAtTheNextPress) {
+    StartWithInput("1 down ESCAPE\n3 up ESCAPE\n5 down ESCAPE\n5 up ESCAPE\n");
+    g_guiManager.currentLayer = 3;
+    scene_->canEscape = false;
+    RunGameFrames(4);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "escape"), 1) << "holding does not ask again";
+    EXPECT_EQ(g_sceneManager.requestedKind, 0);
+    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRunning);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update"), 4) << "the scene goes on";
+    // The last use of scene_: the press of frame 5 leads to a switch.
+    scene_->canEscape = true;
+    RunGameFrames(3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "escape"), 2);
+    EXPECT_EQ(g_sceneManager.requestedKind, kMainMenuScene);
+}
+
 TEST_F(FrameTest, EscapeOnTheMainMenuOpensTheExitDialog) {
     StartWithInput("1 down ESCAPE\n");
     g_guiManager.currentLayer = 1;
@@ -235,6 +330,52 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrameTest, AModalDialogTakesKeysAndUpdatesFromTheLayer) {
+    StartWithInput("1 key A\n2 key A\n");
+    auto* dialog = AddControl<RecordingDialog>(2, "dialog");
+    g_guiManager.OpenDialog(dialog);
+    g_calls.clear();
+    RunGameFrames(1);
+    EXPECT_EQ(CallsAmong(kGuiWords), (std::vector<std::string>{"dialog key", "dialog update"}));
+    g_guiManager.CloseDialog(dialog);
+    g_calls.clear();
+    RunGameFrames(1);
+    // Only the layer's own words: the closed dialog is still a control of the layer, and what it
+    // gets there is not the point here.
+    EXPECT_EQ(CallsAmong({"key", "gui update"}), (std::vector<std::string>{"key", "gui update"}));
+}
+
+TEST_F(FrameTest, OfTwoModalDialogsTheTopOneTakesTheFrameUntilItCloses) {
+    StartWithInput("1 key A\n2 key A\n");
+    auto* lower = AddControl<RecordingDialog>(2, "lower");
+    auto* upper = AddControl<RecordingDialog>(2, "upper");
+    g_guiManager.OpenDialog(lower);
+    g_guiManager.OpenDialog(upper);
+    EXPECT_EQ(g_modalDialogs, (std::vector<CXDialog*>{lower, upper}));
+    g_calls.clear();
+    RunGameFrames(1);
+    EXPECT_EQ(CallsAmong(kGuiWords), (std::vector<std::string>{"upper key", "upper update"}));
+    g_guiManager.CloseDialog(upper);
+    EXPECT_EQ(g_modalDialogs, std::vector<CXDialog*>{lower});
+    EXPECT_EQ(g_focusGui, lower) << "the keyboard goes back to the dialog below";
+    g_calls.clear();
+    RunGameFrames(1);
+    EXPECT_EQ(CallsAmong(kGuiWords), (std::vector<std::string>{"lower key", "lower update"}));
+}
+
+TEST_F(FrameTest, ALostFocusFreezesAnOpenDialogToo) {
+    StartWithInput("1 key A\n2 key A\n");
+    g_guiManager.OpenDialog(AddControl<RecordingDialog>(2, "dialog"));
+    FocusLostFunc();
+    g_calls.clear();
+    RunGameFrames(1);
+    EXPECT_EQ(CallsAmong(kGuiWords), std::vector<std::string>{});
+    FocusGainFunc();
+    g_calls.clear();
+    RunGameFrames(1);
+    EXPECT_EQ(CallsAmong(kGuiWords), (std::vector<std::string>{"dialog key", "dialog update"}));
+}
 
 TEST_F(FrameTest, LosingFocusOpensTheMenuOnlyWhileAGameRuns) {
     StartEngine();
@@ -366,4 +507,21 @@
     EXPECT_LE(ShownFrame(1), 3);
 }
 
+// A kind that was drawn before restarts as well when the cursor comes back to it.
+TEST_F(CursorAnimationTest, ReturningToAnEarlierCursorKindRestartsItsAnimation) {
+    RunGameFrames(30);
+    EXPECT_NE(ShownFrame(0), 0) << "a kind that stays is not restarted at every frame";
+    g_cursorManager.kind = 1;
+    RunGameFrames(1);
+    // 31 game frames are about 6.2 animation frames, short of wrapping back to 0.
+    ASSERT_NE(ShownFrame(0), 0) << "leaving a kind does not restart it";
+    g_cursorManager.kind = 0;
+    RunGameFrames(1);
+    EXPECT_EQ(ShownFrame(0), 0);
+    RunGameFrames(15);
+    // The same quarter of a second and the same tolerance as for kind 1 above.
+    EXPECT_GE(ShownFrame(0), 2);
+    EXPECT_LE(ShownFrame(0), 3);
+}
+
 }  // namespace
